When a check on the bureau data commands fails, the test output often says only that the command returned false or that a row count differs. The reason, which the command showed the operator in a box, is lost. The progress test never looks at those boxes, so a run that breaks can pass for the expected refusal.

Failed checks on a command's result, the stored rows and the boxes shown should report what the operator was asked and told. Refusals should be confirmed as notices, not errors. A regeneration given up or refused should also be shown to keep the already stored set.

The commands under test report a problem in two channels: they show a box to the operator and they return a bool. Form::run turns a refusal into a notice and a db::DbError or office::OfficeError into an error box, and then returns false. The bool therefore says that something did not happen, and only the box says why. A test that looks at the bool alone throws away the useful half.

The loop over the regeneration cases shows the gap. The check on c.summary and the check on stored() both fail with bare values. If the database refuses a statement in a case that should store 96 rows, stored() may report 0 against 96, and neither check says which statement was refused. The text is already in op.messages at that moment, but only the later message checks print it.

Those message checks have a second weakness. The size comparison is an ASSERT_EQ inside the loop, so one surplus box ends the whole test and the cases after it never run. It is fatal for a good reason, because the following loop calls op.messages.at(i) and would read past the end. The fatal check protects the index, but the price is that one bad case hides the state of the others.

The progress test is weaker still. It expects false from both regenerations and then compares only the list in shown. A false result is correct when the operator answers no to the closing question, and also when the password is refused, but a database error produces false as well. Nothing in those lines tells the three apart.

Take the single-unit run of that test, with the answer true and a wrong password typed. The expected list is "正在生成分析数据0/1 0/1" followed by " 0/0". If the run broke on a database error before the first unit was done, it would probably show the same two entries and return false, so the present checks would pass. With a check on the boxes, op.errors holds one entry, the check fails and the error text is printed.

I want one description of the conversation that any check can stream. A fixture member told() joins op.questions and op.messages into one std::string. PromptRecorder also puts errors into messages, with the prefix "error: ", so errors need no separate part. The questions list holds prompts and not what was typed, so the output carries no entered text. I use the two-argument form of arg, because a message that happens to contain a percent marker must not be substituted again.

The comparison of the boxes becomes a second member, noticesBegin(), which returns a ::testing::AssertionResult. A void helper with EXPECT macros inside would report its own line, and in the progress test, which calls it three times, I would need traces to find the caller. With an AssertionResult the failure is reported at the EXPECT_TRUE that asked, together with the expected beginnings and the conversation.

noticesBegin() keeps the strength of the checks it replaces. It requires the same number of messages and the same beginnings in the same order, and it also requires op.errors to be empty. The count is compared before any index is used, so at(i) stays in range and the check no longer has to be fatal. If one box is expected and two appear, the old ASSERT_EQ stops at 2 against 1. The new check fails for that case, prints both boxes, and the loop goes on.

Comparing by beginning remains right for the failed unit. The test fixes "以下单位生成失败，未保存：\n错误单位（C1）：", and what follows the colon is presumably the reason given by the generation, which belongs to the logic's own tests. For the takeover I keep the exact comparison with "数据生成完成！" and only add the conversation to it, since replacing it with a comparison by beginning would loosen it.

In the progress test the recorder has to be cleared between the runs, otherwise the second check would still see the notice about C1. op.clear() empties the questions and messages but leaves the queued answers and texts alone, and the test sets the answers again for each run anyway. I put the call next to shown.clear(), so both records start afresh together. The expected notices are then the failed unit, the refusal text and the closing notice of the takeover.

There is one more gap around refusals. The cases that are given up or refused expect no stored rows, and they probably start from an empty table. A command that deleted the stored set of the date and only then refused would satisfy such a check, because 0 rows before and 0 rows after look the same. What matters to the operator is that an earlier result survives.

So I add a test that first stores a set and then runs twice more on the same window. It empties n_czb_hzbb itself, so the count does not depend on what the fixture seeds. The first run answers yes, gives the password, declines the summary and must leave 96 rows. The second run answers no to the first question, and the third answers yes but cancels the password box. After each of these stored() must still be 96. If a refusal came after a delete, the count would be 0 and the test would fail. The first count is an ASSERT_EQ, because without a stored set the rest proves nothing.

I considered forcing a real database failure, for example by removing a table, to watch the error box appear. The test database is shared by the whole program, so a broken schema could leak into other tests, and the two engines treat a failed statement differently inside a transaction. It is safer to require that no error box appears where a notice is expected. Everything stays within the tests, and the expectations follow from the messages and row counts they already rely on.

@@ -39,6 +39,24 @@
     }
     int stored() const { return db().scalar(u"select count(*) from n_czb_hzbb where times=?"_s, {test::kReportDate}).toInt(); }
 
+    // What the operator was asked and told since the recorder was last cleared, for a check that
+    // fails: a command shows the reason of its failure in a box and returns only false.
+    std::string told() const
+    {
+        return u"asked: %1\ntold: %2"_s.arg(op.questions.join(u" | "_s), op.messages.join(u" | "_s)).toStdString();
+    }
+    // Whether the boxes shown are notices that begin with these texts, in this order, and no error.
+    ::testing::AssertionResult noticesBegin(const QStringList &beginnings) const
+    {
+        bool same = op.errors.isEmpty() && op.messages.size() == beginnings.size();
+        for (int i = 0; same && i < beginnings.size(); ++i)
+            same = op.messages.at(i).startsWith(beginnings.at(i));
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected notices beginning: " << beginnings.join(u" | "_s).toStdString() << "\n" << told();
+    }
+
     QStringList presets;
 };
 
@@ -69,20 +87,45 @@
         ui::FormContext context = answering();
         ui::Form window(context);
         EXPECT_EQ(RegenerateFromBureauDataCommand(window, {{u"A1"_s, u"C1"_s}, test::kReportDate, true, false, {}}),
-                  c.summary);
-        EXPECT_EQ(stored(), c.rows);
-        ASSERT_EQ(op.messages.size(), c.messages.size()) << op.messages.join(u" | "_s).toStdString();
-        for (int i = 0; i < c.messages.size(); ++i)
-            EXPECT_TRUE(op.messages.at(i).startsWith(c.messages.at(i))) << op.messages.at(i).toStdString();
-        EXPECT_EQ(op.questions.value(0), u"要重新生成分析数据吗？"_s);
+                  c.summary)
+            << told();
+        EXPECT_EQ(stored(), c.rows) << told();
+        EXPECT_TRUE(noticesBegin(c.messages));
+        EXPECT_EQ(op.questions.value(0), u"要重新生成分析数据吗？"_s) << told();
         if (c.answers.first()) {
             EXPECT_EQ(presets, QStringList{QString()});
-            EXPECT_EQ(op.questions.value(1), u"请输入操作权限密码："_s);
+            EXPECT_EQ(op.questions.value(1), u"请输入操作权限密码："_s) << told();
         }
         if (c.answers.size() > 1) {
-            EXPECT_EQ(op.questions.value(2), u"分析数据生成完成！是否自动进行节点汇总？"_s);
+            EXPECT_EQ(op.questions.value(2), u"分析数据生成完成！是否自动进行节点汇总？"_s) << told();
         }
     }
+}
+
+// A run given up or refused leaves the report set an earlier run stored, and a refusal is told as
+// a notice.
+TEST_F(BureauDataCommands, ARunGivenUpOrRefusedKeepsTheStoredSet)
+{
+    db().execute(u"delete from n_czb_hzbb"_s);
+    const BureauRegeneration request{{u"A1"_s, u"C1"_s}, test::kReportDate, true, false, {}};
+    ui::FormContext context = answering();
+    ui::Form window(context);
+    op.answers = {true, false};
+    op.texts = {FinanceOperationPassword()};
+    EXPECT_FALSE(RegenerateFromBureauDataCommand(window, request)) << told();
+    ASSERT_EQ(stored(), 96) << told();
+
+    op.clear();
+    op.answers = {false};
+    EXPECT_FALSE(RegenerateFromBureauDataCommand(window, request)) << told();
+    EXPECT_EQ(stored(), 96) << told();
+    EXPECT_TRUE(noticesBegin({}));
+
+    op.clear();
+    op.answers = {true};   // no text is queued: the password box is cancelled
+    EXPECT_FALSE(RegenerateFromBureauDataCommand(window, request)) << told();
+    EXPECT_EQ(stored(), 96) << told();
+    EXPECT_TRUE(noticesBegin({WrongOperationPasswordText()}));
 }
 
 TEST_F(BureauDataCommands, TheTakeoverAsksFirstAndSaysWhenItIsDone)
@@ -91,14 +134,14 @@
     op.answers = {false};
     ui::FormContext context = answering();
     ui::Form window(context);
-    EXPECT_FALSE(FetchBureauAnalysisCommand(window, test::kReportDate));
-    EXPECT_EQ(db().scalar(u"select count(*) from n_czb_gzbb where biaoshi='分析报告'"_s).toInt(), 1);
-    EXPECT_TRUE(op.messages.isEmpty());
+    EXPECT_FALSE(FetchBureauAnalysisCommand(window, test::kReportDate)) << told();
+    EXPECT_EQ(db().scalar(u"select count(*) from n_czb_gzbb where biaoshi='分析报告'"_s).toInt(), 1) << told();
+    EXPECT_TRUE(noticesBegin({}));
 
     op.answers = {true};
-    EXPECT_TRUE(FetchBureauAnalysisCommand(window, test::kReportDate));
-    EXPECT_EQ(db().scalar(u"select count(*) from n_czb_gzbb where biaoshi='分析报告'"_s).toInt(), 0);
-    EXPECT_EQ(op.messages, QStringList{u"数据生成完成！"_s});
+    EXPECT_TRUE(FetchBureauAnalysisCommand(window, test::kReportDate)) << told();
+    EXPECT_EQ(db().scalar(u"select count(*) from n_czb_gzbb where biaoshi='分析报告'"_s).toInt(), 0) << told();
+    EXPECT_EQ(op.messages, QStringList{u"数据生成完成！"_s}) << told();
 }
 
 // The window's panel gets the count of units done, a unit that failed counted too, and is told to
@@ -114,20 +157,27 @@
     op.answers = {true, false};
     op.texts = {FinanceOperationPassword()};
     EXPECT_FALSE(
-        RegenerateFromBureauDataCommand(window, {{u"A1"_s, u"C1"_s}, test::kReportDate, true, false, {}}, sink));
+        RegenerateFromBureauDataCommand(window, {{u"A1"_s, u"C1"_s}, test::kReportDate, true, false, {}}, sink))
+        << told();
     EXPECT_EQ(shown, (QStringList{u"正在生成分析数据0/2 0/2"_s, u"正在生成分析数据1/2 1/2"_s,
                                   u"正在生成分析数据2/2 2/2"_s, u" 0/0"_s}));
+    EXPECT_TRUE(noticesBegin({u"以下单位生成失败，未保存：\n错误单位（C1）："_s}));
 
     shown.clear();
+    op.clear();
     op.answers = {true};
     op.texts = {u"plowsune"_s};
-    EXPECT_FALSE(RegenerateFromBureauDataCommand(window, {{u"A1"_s}, test::kReportDate, true, false, {}}, sink));
+    EXPECT_FALSE(RegenerateFromBureauDataCommand(window, {{u"A1"_s}, test::kReportDate, true, false, {}}, sink))
+        << told();
     EXPECT_EQ(shown, (QStringList{u"正在生成分析数据0/1 0/1"_s, u" 0/0"_s}));
+    EXPECT_TRUE(noticesBegin({WrongOperationPasswordText()}));
 
     shown.clear();
+    op.clear();
     op.answers = {true};
-    EXPECT_TRUE(FetchBureauAnalysisCommand(window, test::kReportDate, sink));
+    EXPECT_TRUE(FetchBureauAnalysisCommand(window, test::kReportDate, sink)) << told();
     EXPECT_EQ(shown, (QStringList{u"正在提取决算分析数据~~~~ 0/0"_s, u" 0/0"_s}));
+    EXPECT_TRUE(noticesBegin({u"数据生成完成！"_s}));
 }
 
 }  // namespace
